Find the embedded interpreter's home on installations that keep the standard library in lib64.

The prefix search only recognises a standard library under `<prefix>/lib`. When the loaded libpython sits in `<prefix>/lib64` with `pythonX.Y` next to it, the search passes over the right prefix. It then falls back to the prefix fixed at build time, or fails if there is none. Such a prefix should be found from the library's own path, and installations using `lib` should still resolve through `lib`.

If no prefix is found, the error should name the loaded libpython and the directories searched, or say that no shared libpython is loaded.

`QmxInterpreterPrefix` takes the path of the loaded libpython and walks up from its directory for at most `kPrefixLevels`, which is 3. It asks `HoldsStandardLibrary` about each directory on the way. That function builds its paths from `prefix + "/lib/python"`, so the only layouts it accepts are `<prefix>/lib/pythonX.Y/os.py`, the `os.pyc` beside it, and `<prefix>/lib/pythonXY.zip`. An interpreter built to keep its library in `lib64` never matches, even though its libpython has led the search to exactly the right directory.

Take Python 3.9 with the library at `/usr/lib64/libpython3.9.so.1.0` and the modules at `/usr/lib64/python3.9/os.py`. The present loop first tests `/usr/lib64`, which means `/usr/lib64/lib/python3.9/os.py` and its siblings. It then tests `/usr`, which means `/usr/lib/python3.9/os.py`, and it stops at `/`. Nothing matches, so the result is `QMX_PYTHON_PREFIX` if the build defines it, and an empty string otherwise.

Both outcomes are weak. The build's prefix may happen to be right, but it describes the machine the program was built on and not the libpython this process has loaded, and following the loaded library is the purpose of the search. The empty string makes `QmxStartInterpreter` give up, with a standard library sitting next to the library it started from.

The smallest idea would be to test `lib64` as well as `lib` at every level. I don't want that, because a prefix can hold a `lib64` tree that belongs to some other interpreter of the same version. If the loaded libpython lives under `/usr/lib`, a `python3.9` directory in `/usr/lib64` says little about it. So I accept `lib64` only when the walk has just come up out of that very directory, meaning the loaded library lies somewhere below it. Keeping the previous directory in `below` and comparing it with `dir + kLib64Dir` expresses that condition directly.

At each level `lib` is tried before `lib64`. An interpreter can be configured so that libpython goes to `lib64` while `os.py` stays in `lib`, and this order keeps that case resolving as it does now. The prefix returned is the same directory in either layout, so the order only affects what is recorded, but it keeps the established layout as the first answer.

One result can change where the present search does succeed. If the library is in `/opt/py/lib64` with its modules beside it, and `/opt/lib/python3.9/os.py` also exists, the present loop passes over `/opt/py` and returns `/opt`. With the new rule it returns `/opt/py`, which is the installation the library really belongs to. I regard that as part of the same fix.

To support both layouts, `HoldsStandardLibrary` should take the library directory itself instead of the prefix. It then checks `pythonX.Y/os.py`, `pythonX.Y/os.pyc` and `pythonXY.zip` directly below whatever it is given. For the `/usr` example the new walk looks in `/usr/lib64/lib`, then `/usr/lib`, then `/usr/lib64`, where it finds `python3.9/os.py` and returns `/usr`. The home handed to the interpreter is still a prefix, never a `lib64` path. An interpreter built for `lib64` probably appends that directory name itself, so I add nothing to its configuration.

The failure text needs attention too. Today it says that no standard library was found beside the loaded libpython, without saying which library that was. With two layouts in play, an operator cannot tell from this which directories were considered. `PrefixOfLibrary` therefore records each directory it examines, and `DescribeFailedSearch` turns that record into the error. For `/opt/py/lib/libpython3.9.so.1.0` with no modules anywhere, the message names that path and then lists `/opt/py/lib/lib`, `/opt/py/lib` and `/opt/lib`. The opening words stay as they are, up to and including "beside the loaded libpython".

The present message is also misleading when `LoadedLibraryPath` returns an empty string, because then there is no loaded libpython to look beside. In that case the new message says that no libpython is loaded as a shared library. If there is a path but the walk has nowhere to go, for example a library directly under `/`, the list is empty and the message ends after the library's path. It never ends in an empty "looked in".

`DescribeFailedSearch` repeats the search instead of receiving its record from `QmxInterpreterPrefix`. That function is declared in the header and called from a test, so its signature has to stay. The repetition costs a few `stat` calls and happens only when the start has already failed. A hidden static that remembers the last search would save almost nothing and add state that could go stale.

For callers the interface is unchanged. The daemon's monitoring code and the operator's tool both call `QmxStartInterpreter` with an error string, and the monitoring code substitutes its own text only when that string is empty, which it never is on this path. The header describes the prefix as the directory that holds `lib/pythonX.Y`, which is now slightly narrow, but the value still means the same thing. The comment on `kPrefixLevels` should mention `<prefix>/lib64`; three levels are enough, since the library's directory is the first and the prefix the second.

A test should pin the search with temporary trees: modules under `lib` only, modules under `lib64` with the library inside it, and modules under `lib64` with the library under `lib`, which must not match. The search depends on the libpython actually loaded, so such a test probably needs a child process that loads a copy from the tree. The failure text deserves a check as well, in a build without `QMX_PYTHON_PREFIX`, for the library's path and the order of the directories listed.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bridge/PyError.h"
 #include "bridge/PyRelease.h"
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr const char* kCollectorDir = "/opt/veq/halvorn/bin";
-// Levels above the library's directory searched for the prefix: covers
-// <prefix>/lib and <prefix>/lib/<multiarch>.
+// Directories below a prefix that may hold the standard library. The second
+// is where some 64-bit systems keep it, together with libpython.
+constexpr const char* kLibDir = "/lib";
+constexpr const char* kLib64Dir = "/lib64";
+// Levels searched for the prefix, from the library's directory upwards:
+// covers <prefix>/lib, <prefix>/lib64 and <prefix>/lib/<multiarch>.
 constexpr int kPrefixLevels = 3;
 
 std::string VersionText() { return std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION); }
@@ -42,12 +47,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The landmark the interpreter itself looks for: lib/pythonX.Y/os.py (or its
-// compiled form, or the zipped library).
-bool HoldsStandardLibrary(const std::string& prefix) {
-    const std::string lib = prefix + "/lib/python" + VersionText();
-    return IsFile(lib + "/os.py") || IsFile(lib + "/os.pyc") ||
-           IsFile(prefix + "/lib/python" + std::to_string(PY_MAJOR_VERSION) + std::to_string(PY_MINOR_VERSION) +
+// The landmark the interpreter itself looks for in its library directory
+// (<prefix>/lib or <prefix>/lib64): pythonX.Y/os.py (or its compiled form, or
+// the zipped library).
+bool HoldsStandardLibrary(const std::string& libraryDir) {
+    const std::string modules = libraryDir + "/python" + VersionText();
+    return IsFile(modules + "/os.py") || IsFile(modules + "/os.pyc") ||
+           IsFile(libraryDir + "/python" + std::to_string(PY_MAJOR_VERSION) + std::to_string(PY_MINOR_VERSION) +
                   ".zip");
 }
 
@@ -71,6 +77,29 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Prefix of the installation `library` belongs to, searched from its own
+// directory upwards; empty when none holds the standard library. A lib64
+// directory counts only when `library` lies below it: otherwise it may be
+// another interpreter's. `searched` receives the directories looked in.
+std::string PrefixOfLibrary(const std::string& library, std::vector<std::string>& searched) {
+    searched.clear();
+    std::string below;
+    std::string dir = Parent(library);
+    for (int level = 0; level < kPrefixLevels && !dir.empty() && dir != "/"; ++level) {
+        const std::string lib = dir + kLibDir;
+        searched.push_back(lib);
+        if (HoldsStandardLibrary(lib)) return dir;
+        const std::string lib64 = dir + kLib64Dir;
+        if (below == lib64) {
+            searched.push_back(lib64);
+            if (HoldsStandardLibrary(lib64)) return dir;
+        }
+        below = dir;
+        dir = Parent(dir);
+    }
+    return std::string();
+}
+
 #if PY_VERSION_HEX < 0x03080000
 // The interpreter keeps the pointers it is given for its whole life (and
 // over a restart), so the texts live in static storage.
@@ -88,13 +117,25 @@
 #endif
 #endif
 
+// Why no prefix was found, for the caller's error: the library the search
+// started from and the directories it looked in.
+std::string DescribeFailedSearch() {
+    const std::string missing = "no standard library of Python " + VersionText() + " found";
+    const std::string library = LoadedLibraryPath();
+    if (library.empty()) return missing + ": no libpython is loaded as a shared library";
+    std::vector<std::string> searched;
+    PrefixOfLibrary(library, searched);
+    std::string text = missing + " beside the loaded libpython " + library;
+    for (size_t i = 0; i < searched.size(); ++i) text += (i == 0 ? ", looked in " : ", ") + searched[i];
+    return text;
+}
+
 }  // namespace
 
 std::string QmxInterpreterPrefix() {
-    const std::string library = LoadedLibraryPath();
-    std::string dir = Parent(library);
-    for (int level = 0; level < kPrefixLevels && !dir.empty() && dir != "/"; ++level, dir = Parent(dir))
-        if (HoldsStandardLibrary(dir)) return dir;
+    std::vector<std::string> searched;
+    const std::string prefix = PrefixOfLibrary(LoadedLibraryPath(), searched);
+    if (!prefix.empty()) return prefix;
 #ifdef QMX_PYTHON_PREFIX
     return QMX_PYTHON_PREFIX;
 #else
@@ -109,7 +150,7 @@
 
     const std::string prefix = QmxInterpreterPrefix();
     if (prefix.empty()) {
-        error = "no standard library of Python " + VersionText() + " found beside the loaded libpython";
+        error = DescribeFailedSearch();
         return false;
     }
     const std::string program = prefix + "/bin/python" + VersionText();
